When a stored schema document has damaged JSON or a damaged time, the error repeats only the parser's text, such as "input is out of range". It says neither which schema nor which column is at fault, and one such row fails a whole listing. A column of the wrong type, a failed store and a failed delete also leave the schema unnamed. Please make these errors name the schema's id and what was being done, plus the column for decoding failures. Existing message text should still come first, and error kinds must not change. A row whose id cannot be read may keep today's error.

The weak point is what happens when a row from the table does not decode. `into_record` parses `columns[3]` as JSON and `columns[4]` and `columns[5]` as times, and each failure becomes `AppError::storage` with nothing but the parser's own message. That message describes a position or a fault inside one text. It does not say whether the text was the document, the creation time or the update time, and it does not say which row held it.

For a lookup by id the caller at least knows what it asked for. A listing is worse, because one undecodable row fails the whole list, and the caller gets a storage error that could belong to any schema in the table. The export lists the schemas with no kind at all, so a single damaged row probably stops it with a message that gives no hint where to look. Someone repairing the database would have to check rows by hand.

Take a row with id `id-2` whose `created_at` holds text that the time parser rejects with "input contains invalid characters". Under the present lines the storage error's message is exactly that text, and a damaged `updated_at` rejected for the same reason gives an identical one. With the new lines the message is `input contains invalid characters (decoding created_at of schema "id-2")`, so the column and the row are both settled by reading the error once. For JSON, the parser's line and column position stays at the front, followed by `(decoding data of schema "id-2")`.

The step before decoding has a smaller version of the same gap. `RawSchemaRow::read` passes on whatever error `stmt.text(i)` returns. That error names the column when a value is NULL or of another storage class, but it cannot name the row, since the statement knows nothing of schemas. The id is column 0 and is read first, so for every later column it is already in `row.columns[0]` and can be added. If column 0 itself fails, there is no id to report, and I return that error untouched rather than print an empty name.

Storing and deleting deserve the same treatment. Both hand back the error from `conn.execute`, which is the library's message and may be as general as a lock or disk failure. `create_schema` makes the id itself, so its caller has never seen the id when the store fails. Adding `(storing schema "...")` or `(deleting schema "...")` tells which operation and which document the failure belongs to. The successful paths keep their results: `put_schema` still ends in `ok_status()`, and `delete_schema` still compares the number of changed rows with 0.

I put the context into the returned error instead of writing log lines. These functions already report every failure through `Result`, so the error is the one thing that is sure to reach whoever handles the failure. A log line would also have to be matched with the error by hand, and it would bring a new dependency into a file that has no logger. Adding the context in `read_schemas` is the other candidate, but by then it is no longer known which column failed, and the lookup by id would need the same code again.

The wording goes after the existing message, not before it. Anything that looks at the beginning of the text still finds what it finds today, and the cause is what most readers want first. A comparison with the complete message would notice the difference, so I still have to check whether any test compares one of these messages in full. The kind is copied from the incoming error in `at_schema`, and a decoding failure is still turned into a storage error first, because the damaged text comes from the table and not from the caller's parameters.

The id needs some care, because it is a free string, and in a damaged row it may contain quotation marks, line breaks or bytes that are not valid UTF-8. Pasting it in raw could make the message misleading. `append_json_string` from the JSON writer already quotes, escapes and replaces such bytes, so I use it instead of adding quotation marks by hand. An id of `a"b` then appears as `"a\"b"`, and even an empty id is recognisable as `""`.

The order of operations inside `into_record` matters as well. It moves the strings out of `columns`, so an error built after that could report an empty id. All three failure checks come before the `SchemaRecord` is built, so `columns[0]` is still intact when `decode_error` reads it. I note this in a comment, because a later reordering would break it silently.

A test should store two good rows, damage `created_at` of one through SQL, and expect the listing to fail with a storage error whose message contains both `created_at` and that row's id, and not the other row's id. The same check with broken JSON in `data` pins the other parser. A NULL cannot be put into any column but the id because the other columns are declared NOT NULL, but a blob probably can, and that would cover the type error. Finally, dropping the table before a put and a delete should give errors that name the id passed in.

@@ -8,6 +8,7 @@
 #include "feature/schema/store.h"
 
 #include <array>
+#include <string>
 
 #include "infra/codec/json_reader.h"
 #include "infra/codec/json_writer.h"
@@ -47,6 +48,28 @@
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
 constexpr std::string_view kDeleteSchema = "DELETE FROM schemas WHERE id = ?1";
 
+// The same error, kind included, with what was being done to which schema added after its message:
+// "<message> (storing schema "<id>")". The id is written as a JSON string, so that quotation marks,
+// line breaks or ill-formed bytes in it cannot garble the message.
+AppError at_schema(const AppError& error, std::string_view action, std::string_view id) {
+  std::string message = error.message();
+  message += " (";
+  message += action;
+  message += " schema ";
+  codec::append_json_string(message, id);
+  message += ')';
+  return AppError(error.kind(), std::move(message));
+}
+
+// The error for a stored text that its parser refused. The text came from the table, not from the
+// caller, so the failure is reported as a storage error whatever kind the parser gave it.
+AppError decode_error(const AppError& cause, std::string_view column, std::string_view id) {
+  std::string action = "decoding ";
+  action += column;
+  action += " of";
+  return at_schema(AppError::storage(cause.message()), action, id);
+}
+
 // One schemas row as read, before its JSON and times are decoded.
 struct RawSchemaRow {
   std::array<std::string, 6> columns;  // id, kind, name, data, created_at, updated_at
@@ -55,7 +78,13 @@
     RawSchemaRow row;
     // Result columns count from 0, while the bound parameters ?1 and on count from 1.
     for (int i = 0; i < 6; ++i) {
-      CORVANE_ASSIGN_OR_RETURN(row.columns[i], stmt.text(i));
+      auto text = stmt.text(i);
+      if (!text.ok()) {
+        // The id is read first, so every later column can name its row; a bad id has no name.
+        if (i == 0) return std::move(text).error();
+        return at_schema(text.error(), "reading", row.columns[0]);
+      }
+      row.columns[i] = std::move(text).value();
     }
     return row;
   }
@@ -63,13 +92,12 @@
   // Moves the strings out of the row, so it can be called only on a row that is given up.
   Result<SchemaRecord> into_record() && {
     auto data = codec::parse_json(columns[3]);
-    // The text came from the table, not from the caller, so a parse failure is reported as a
-    // storage error. The same goes for the times below.
-    if (!data.ok()) return AppError::storage(data.error().message());
+    // The errors name the row by its id, so all of them must come before the strings are moved.
+    if (!data.ok()) return decode_error(data.error(), "data", columns[0]);
     auto created = codec::parse_rfc3339(columns[4]);
-    if (!created.ok()) return AppError::storage(created.error().message());
+    if (!created.ok()) return decode_error(created.error(), "created_at", columns[0]);
     auto updated = codec::parse_rfc3339(columns[5]);
-    if (!updated.ok()) return AppError::storage(updated.error().message());
+    if (!updated.ok()) return decode_error(updated.error(), "updated_at", columns[0]);
     return SchemaRecord{std::move(columns[0]), std::move(columns[1]), std::move(columns[2]),
                         std::move(data).value(), *created, *updated};
   }
@@ -103,10 +131,12 @@
 Status put_schema(Connection& conn, const SchemaRecord& record) {
   // A null document is stored as the JSON text null, not as an SQL NULL, which the data column
   // would refuse.
-  CORVANE_RETURN_IF_ERROR(conn.execute(kPutSchema, record.id, record.kind, record.name,
-                                       codec::to_compact(record.data),
-                                       codec::format_rfc3339(record.created_at),
-                                       codec::format_rfc3339(record.updated_at)));
+  const auto stored = conn.execute(kPutSchema, record.id, record.kind, record.name,
+                                   codec::to_compact(record.data),
+                                   codec::format_rfc3339(record.created_at),
+                                   codec::format_rfc3339(record.updated_at));
+  // The caller of create_schema has not seen the new id yet, so the error has to carry it.
+  if (!stored.ok()) return at_schema(stored.error(), "storing", record.id);
   return ok_status();
 }
 
@@ -121,10 +151,11 @@
 }
 
 Result<bool> delete_schema(Connection& conn, std::string_view id) {
-  CORVANE_ASSIGN_OR_RETURN(std::int64_t changed, conn.execute(kDeleteSchema, id));
+  const auto changed = conn.execute(kDeleteSchema, id);
+  if (!changed.ok()) return at_schema(changed.error(), "deleting", id);
   // The id is the primary key, so the count is 1 or 0; false means that there was nothing to
   // delete.
-  return changed > 0;
+  return *changed > 0;
 }
 
 }  // namespace
